DecodeUtf8 accepts well-formed byte sequences that spell UTF-16 surrogates or values above U+10FFFF, so Utf8ToUtf16 can write invalid UTF-16. Treat them as malformed, as the header documents: U+FFFD and one byte skipped, so each byte counts as a character.

DecodeUtf8 checks the form of a sequence but not its result. Once the continuation bytes have passed, it advances pos by length and returns c, whatever c is. Three bytes can spell a surrogate, and the three payload bits of a four-byte lead leave room for values above U+10FFFF. Neither is a character. The header promises that a malformed sequence yields U+FFFD and skips one byte, and these sequences do not get that treatment today.

The damage shows in Utf8ToUtf16, whose split assumes that c is at most U+10FFFF. For the bytes F4 90 80 80, c is 0x110000, so the high half becomes 0xD800 + 0x400, which is 0xDC00, and the low half is 0xDC00 too: two low surrogates and no valid pair. The bytes ED A0 80 give 0xD800, which is below 0x10000, so it is not split and probably goes out as a lone surrogate. Layer names are converted this way before they are saved, so such a name would not come back as it was.

I could guard the split in Utf8ToUtf16, but then the other callers of DecodeUtf8 would still receive a value that is no character; text_outlines.cpp, for example, passes the result straight to a glyph lookup. The check therefore belongs in the decoder, after the loop, where c is complete and pos has not moved yet. A small predicate keeps the range test readable. It looks only at the value, so a sequence that spells a permitted value decodes as before. The comment on DecodeUtf8 has to mention the new check, and the one at the split can state the bound it relies on.

With the check, F4 90 80 80 gives four U+FFFD and ED A0 80 gives three, because each continuation byte is then malformed on its own. Character counts for such text rise accordingly, which agrees with the header's rule that a malformed byte counts as one. Tests should pin both inputs, and also the neighbours that must still decode: U+D7FF, U+E000 and U+10FFFF, the last of which splits into 0xDBFF and 0xDFFF.

@@ -50,11 +50,15 @@
   return '?';
 }
 
+// True for the values that can be a character: up to U+10FFFF, without the UTF-16 surrogates.
+bool IsScalarValue(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
 }  // namespace
 
 // Takes the length from the lead byte's top bits, then checks that every continuation byte exists
-// and starts with binary 10 before moving pos; on any failure pos moves one byte, so the next call
-// resumes at the following byte.
+// and starts with binary 10, and that the decoded value is neither a surrogate nor above U+10FFFF,
+// before moving pos; on any failure pos moves one byte, so the next call resumes at the following
+// byte.
 char32_t DecodeUtf8(std::string_view text, std::size_t* pos) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
   const std::uint8_t lead = byte(*pos);
@@ -86,6 +90,11 @@
       return 0xFFFD;
     }
     c = (c << 6) | (byte(*pos + k) & 0x3F);
+  }
+  // The bytes have the right form, but the value they spell may still be no character.
+  if (!IsScalarValue(c)) {
+    ++*pos;
+    return 0xFFFD;
   }
   *pos += length;
   return c;
@@ -139,7 +148,8 @@
   std::size_t pos = 0;
   while (pos < text.size()) {
     const char32_t c = DecodeUtf8(text, &pos);
-    // Code points above U+FFFF split into a surrogate pair, the reverse of Utf16ToUtf8.
+    // Code points above U+FFFF split into a surrogate pair, the reverse of Utf16ToUtf8. DecodeUtf8
+    // returns at most U+10FFFF, so the high half never passes 0xDBFF.
     if (c >= 0x10000) {
       out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
       out.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
